When the focus leaves the size combo, a number outside 1 to 999 is put back to the last accepted size and the user is told the allowed range. That explanation is missing when the number is too large or too small for a 32-bit integer: 1000 brings up the range message, but 99999999999 is silently replaced. Any text written as a number but outside the range should bring up the same message, however many digits it has. Texts that are not numbers, such as an empty box or "12pt", should still be put back without a message.

DoExit has two ways of rejecting a text. If StrToInt raises EConvertError, the catch block puts FSavedText back and reads n again from FSavedText. If StrToInt succeeds but n is below 1 or above 999, the range check puts FSavedText back and shows kRangeMessage. The code treats the first case as "this is not a number" and the second as "this is a number, but not a usable size".

The first reading is not quite right. StrToInt raises EConvertError for anything that is not an integer in the 32-bit signed range, so the exception covers both "12pt" and 99999999999. Because the catch block overwrites n with the saved size, the range check that follows looks at the fallback value and finds nothing wrong. The message is therefore skipped for exactly those numbers that are furthest outside the range.

Take a box whose FSavedText is "12". If the user types 2147483647 and leaves, StrToInt returns that value, the range check fails, the text goes back to "12" and the dialog appears. If the user types 2147483648 instead, StrToInt raises, the catch block sets the text to "12" and n to 12, and no dialog appears. With the new code both texts are classified as out of range, so both go back to "12" and both show the message. The size passed to FOnNewSize is 12 in each case, before and after the change.

The cause is that one yes-or-no answer from the conversion has to stand for three outcomes. I want those outcomes to be explicit: accepted, out of range, and not a number. JudgeSize returns one of them. It asks TryStrToInt first, so every text that converts is judged by the same bounds, 1 and 999, as now. Only when the conversion fails does it look at how the text is written, through IsWrittenAsNumber.

IsWrittenAsNumber follows the syntax that StrToInt documents: leading characters up to a blank are skipped, then comes an optional plus or minus, then decimal digits, or a dollar sign with hexadecimal digits, and nothing after that. It computes no value, so the length of the text does not matter. At least one digit is required, which keeps "", "+" and "$" among the texts that are not numbers. A trailing blank also disqualifies a text, because StrToInt refuses it as well. Since the function runs only after TryStrToInt has failed, a text that passes it can only have failed because of its value, so OutOfRange is the correct answer.

I considered showing the message for every rejected text, which would need no second look at the syntax. That would change what happens when the user empties the box or types a word, and a dialog about the range 1..999 does not explain those mistakes well. Limiting the length of the edit field with SetMaxLength would also avoid huge numbers, but a limit of three characters would get in the way of forms that StrToInt accepts, such as "+100" or "$3E7". Converting to a wider integer type only moves the threshold to a longer number. Reading the text of the EConvertError does not help either, because StrToInt documents the same wording for all of its failures.

Negative and hexadecimal numbers need the same treatment. Today "-5" converts and brings up the range message, while "-99999999999" raises and is replaced silently. Likewise "$FFFFFFFF" is refused by StrToInt rather than read as -1, so it is also replaced without a word. Both are written as numbers, so both now get the message. By contrast, "12pt" fails the syntax check at the letter p, is judged NotANumber, and still goes back to the saved size without a dialog.

The order of steps in DoExit stays as it is. The saved text is put back before the dialog opens, so the box already shows a valid size behind the message, and FSavedText and FOnNewSize are handled afterwards from Text() as before. The try block is no longer needed, because TryStrToInt applies the same rules without raising. Dropping the second StrToInt on FSavedText is safe as long as the saved text is itself an accepted size, which is what the comment on IsAcceptedSize says a fallback must be.

IsAcceptedSize keeps its name, signature and result, and now simply compares the judgement with Accepted. That leaves the bounds checked in two places instead of three, since SetFontSize keeps its own comparison. The rest of the file probably uses it to decide what may become the saved text, and those uses see no difference. Code that constructs a TSizeCombo and calls SetFontSize is not affected either, since the public interface does not change.

A test should leave the box with 2147483647, 2147483648, "-99999999999" and "$FFFFFFFF", and expect the range message, the restored text and a report of the saved size each time. It should also leave with "", "+", "$" and "12pt" and expect the restored text with no dialog. Finally, 1 and 999 should be accepted, and 0 and 1000 should still bring up the message. Any existing test that leaves the box with an oversized number and expects silence would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
 // The font size combo: the last accepted text, the report of a pick from the list, and the
 // check of the text when the focus leaves.
 #include "quillet/SizeCombo.h"
+
+#include <cstddef>
 
 #include "vcl/Dialogs.h"
 #include "vcl/SysUtils.h"
@@ -9,11 +11,37 @@
 namespace {
 const char* const kRangeMessage = "Font point size must be in the range 1..999";
 
+// What a text in the box amounts to when it is read as a size.
+enum class TSizeText {
+    Accepted,    // a number from 1 to 999
+    OutOfRange,  // any other number, also one that does not fit in 32 bits
+    NotANumber,
+};
+
+// True for a text in the form StrToInt reads, whatever its value: leading characters up to ' ',
+// an optional sign, then decimal digits or '$' and hexadecimal digits, and nothing after.
+bool IsWrittenAsNumber(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const bool hex = i < text.size() && text[i] == '$';
+    if (hex) ++i;
+    const char* const digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+    return i < text.size() && text.find_first_not_of(digits, i) == std::string::npos;
+}
+
+TSizeText JudgeSize(const std::string& text) {
+    std::int32_t n = 0;
+    if (TryStrToInt(text, n)) {
+        return n >= 1 && n <= 999 ? TSizeText::Accepted : TSizeText::OutOfRange;
+    }
+    // StrToInt refuses a number beyond 32 bits just as it refuses a word; only the form of the
+    // text tells them apart.
+    return IsWrittenAsNumber(text) ? TSizeText::OutOfRange : TSizeText::NotANumber;
+}
+
 // A text the box may fall back to: a number from 1 to 999 as StrToInt reads it.
-bool IsAcceptedSize(const std::string& text) {
-    std::int32_t n = 0;
-    return TryStrToInt(text, n) && n >= 1 && n <= 999;
-}
+bool IsAcceptedSize(const std::string& text) { return JudgeSize(text) == TSizeText::Accepted; }
 }  // namespace
 
 TSizeCombo::TSizeCombo(TComponent* owner) : TCustomComboBox(owner) {
@@ -73,15 +101,10 @@
 }
 
 void TSizeCombo::DoExit() {
-    std::int32_t n = 0;
-    try {
-        n = StrToInt(Text());
-    } catch (const EConvertError&) {
-        SetText(FSavedText);
-        n = StrToInt(FSavedText);
-    }
-    if (n < 1 || n > 999) {
-        SetText(FSavedText);
+    // Judged before the text is put back: the message is about what the user typed.
+    const TSizeText judged = JudgeSize(Text());
+    if (judged != TSizeText::Accepted) SetText(FSavedText);
+    if (judged == TSizeText::OutOfRange) {
         MessageDlg(kRangeMessage, mtError, TMsgDlgButtons{mbOK}, 0);
     }
     FSavedText = Text();
